The disc contact tests cover coins against boxes and other coins, but not against a plane, so a wrong offset, normal or margin there would go unnoticed. Please cover a coin lying flat on a sloped plane away from the origin: slightly sunk in, slightly above, and beyond the margin.

The tests here place a coin on or above a box-shaped table and then stack coins on each other. `DiscContacts` also offers `CylinderPlane`, which takes a unit normal and a constant, and these tests give it no check. Its contract is clear from the header: the solid lies below normal · x = constant, a point lies on shape B with its normal towards A, penetration is negative, and gaps up to `maxDistance` still give points while larger ones give none. That is enough to write expectations without knowing how the function finds its points.

The simplest case would be the table top again, as a horizontal plane through the origin. I decide against it, because with a constant of 0 an ignored constant, or one with the wrong sign, gives the right answer anyway. Instead I use a tilted normal and a constant of 0.25. The coin's axis is turned onto that normal, and its centre sits at `constant + kHalfHeight + gap` along it, so `gap` is exactly the signed distance from the lower face to the plane.

With a gap of -0.005 the lower face is 0.245 along the normal, so each point should report -0.005 and lie on the plane at 0.25. If the constant were ignored, the same coin would seem to hover 0.245 above the plane and would get no points. With a gap of 0.005 the distance should be positive, which pins the sign and the speculative contacts. A gap of `kMaxDistance + 0.01f` should give a count of 0. I stay clear of a gap exactly at the margin, since float rounding could tip it either way.

For the touching cases I ask for at least three points rather than exactly four: three is what a face needs to rest stably, and the header only promises up to four. The distance and position tolerances are 1e-4, because the pose goes through `std::acos` and a quaternion and so picks up a little rounding. Only tests change, so callers notice nothing. A coin tipped onto its rim against a plane is a separate case that I leave out here.

@@ -27,6 +27,20 @@
     DiscContacts::Manifold manifold;
     DiscContacts::Hint hint;
     DiscContacts::CylinderBox(Coin(pose), Table(), kMaxDistance, hint, manifold);
+    return manifold;
+}
+
+// The solid below a slope that does not pass through the origin.
+DiscContacts::Plane Slope() { return {btVector3(0.3f, 1, -0.2f).normalized(), 0.25f}; }
+
+// A coin lying along the slope, its lower face `gap` above the plane (negative: sunk in).
+DiscContacts::Manifold CoinOverSlope(btScalar gap) {
+    const DiscContacts::Plane slope = Slope();
+    const btVector3 up(0, 1, 0);
+    const btQuaternion rotation(up.cross(slope.normal).normalized(), std::acos(up.dot(slope.normal)));
+    const btVector3 origin = slope.normal * (slope.constant + kHalfHeight + gap);
+    DiscContacts::Manifold manifold;
+    DiscContacts::CylinderPlane(Coin(Pose(origin, rotation)), slope, kMaxDistance, manifold);
     return manifold;
 }
 
@@ -82,6 +96,19 @@
 
 TEST(DiscContactsTest, CoinAboveTheTableBeyondTheMarginHasNoPoints) {
     EXPECT_EQ(CoinOnTable(Pose(btVector3(0, kHalfHeight + 0.02f, 0))).count, 0);
+}
+
+TEST(DiscContactsTest, CoinLyingOnASlopeTouchesThePlaneUpToTheMargin) {
+    for (btScalar gap : {-0.005f, 0.005f}) {
+        const DiscContacts::Manifold manifold = CoinOverSlope(gap);
+        ASSERT_GE(manifold.count, 3) << "gap " << gap;
+        for (int k = 0; k < manifold.count; ++k) {
+            EXPECT_NEAR(manifold.points[k].distance, gap, 1e-4f);
+            EXPECT_NEAR(manifold.points[k].pointOnB.dot(Slope().normal), Slope().constant, 1e-4f);
+            EXPECT_GT(manifold.points[k].normalOnB.dot(Slope().normal), 0.9999f);
+        }
+    }
+    EXPECT_EQ(CoinOverSlope(kMaxDistance + 0.01f).count, 0);
 }
 
 TEST(DiscContactsTest, StackedCoinsTouchFaceToFace) {
